The quote walk takes a page map that says where the name, the labels and the delay notice are, so that a broker who moves the page needs new settings and not a new program. The walk tests only ever use the designed layout, so a walk that ignored the map would still pass them. Please cover the walk with maps that differ from the designed one. The tests should show that moved name positions and renamed labels and notice are followed, and that the designed ones then no longer count. The existing rows and checks must stay as strict as they are.

The table test calls WalkQuotePage with the element count, the text reader, codeText, record and status, and stops there. The function also accepts a message callback and a PageMap, and the map defaults to DesignedPageMap(). Every row of the existing table therefore runs against the designed layout. That covers the walk's logic well, but it says nothing about whether the walk listens to the map it is given.

This gap matters because the map exists for exactly one reason. Its values come from settings, so that a change in the broker's pages can be answered without a new program. If one comparison inside the walk used a fixed index or a fixed label instead of the map's field, the designed rows would all stay green. The mistake would only show once somebody changed a setting and got an empty or wrong quote.

Six fields of PageMap concern the walk: nameElement, nameElementLoggedIn, priceLabel, changeLabel, volumeLabel and delayNotice. The others describe forms, count thresholds and login fields, which the walk has no use for, so I leave them at their designed values. Starting each test map as a copy of DesignedPageMap() does this without naming them, and it keeps the test maps complete if another field appears later.

I consider a map column in the existing table first. It would force every row there to stream a map, which means touching each of them for no gain in what they check. It would also lose something: walk() currently shows that the map can be left out, and that call form deserves to stay under test. A second pair, walkWithMap_data() and walkWithMap(), keeps the designed rows as they are and gives the map its own table.

Two tables need the same five columns and the same comparisons. Copying them would let the two drift apart, so I move the column declarations into AddWalkColumns() and the comparisons into CheckWalk(). The new table declares its map column first and then calls AddWalkColumns(), so a row there reads as the map followed by exactly what a row of the old table holds. The column names and their order do not change, so the existing rows stream into the same places.

CheckWalk() has one trap. QCOMPARE returns from the function it stands in, so a failure inside a helper does not stop the test that called the helper. Here that is harmless, because both tests call CheckWalk() as their last statement and nothing runs after it. The comparisons still go field by field and end with the status, so a failure still names the field that differs. The reported line now lies in the helper, but Qt Test also prints the test function and the row, which is enough to find the case.

For the name positions I use two maps' worth of thought but only one map, called places. It takes 262 from nameElement and 277 from nameElementLoggedIn. The designed layout has the name at index 265, or 282 when logged in, so the moved ones are at 3 and 5. I shift the designed numbers instead of assigning 3 and 5, because PageMap speaks of an element number and does not say whether counting starts at zero. A shift gives the right index under either reading.

Take a page of 283 fillers, where each text carries its own index, and an empty status. Called the way walk() calls it, without a map, the walk takes the name from index 265 and gives "filler 265". With places it has to give "filler 3". The page is deliberately long enough to contain both designed positions. If the walk took the name at the moved index and then overwrote it at the designed one, the row would fail and the filler number would show which index was used. The same page with a status of OK has to give "filler 5" instead of "filler 282".

The two positions also interact with the notice, and that interaction should survive a move. I put the notice at index 4, between the moved positions, and start with OK. At index 3 the status is still OK, so the position for the delayed layout does not apply. By index 5 the status is NG, so the logged-in position does not apply either, and the name stays empty. Five more fillers follow the notice, so index 5 really exists and the empty name is not just the result of a short page. This row also shows that places keeps the designed notice text.

The second map, called labels, leaves the positions alone and renames the four texts to "Last", "Net change", "Turnover" and "Delayed quotes". The texts are plain English on purpose, since none of them can be confused with a designed label. Changing the texts separately from the positions means that a failing row points to one group of fields. It also shows that a map may change one group while the other keeps working, which is probably the usual case when a broker rewords a page.

One row for labels is a whole delayed page. The notice comes first, then "3,150" before "Last", "+15" before "Net change", and "1,234,500" after "Turnover", with the name at index 265. The expected record holds all three values and the name "at265", and the empty status becomes NG. Without the map, the same page would yield neither price, change nor volume, because none of its texts is a designed label. The status would stay empty as well, so the row depends on all four renamed fields at once.

The counterpart row puts the designed texts on a page that is read with labels. Every designed label has a neighbour that it would pick up if it still matched: "p" before the price label, "c" before the change label and "v" after the volume label. The designed notice stands at the front and the status starts as OK. The expected record has only its code, and the status stays OK. This is what catches a walk that accepts the designed text as well as the configured one, which the whole-page row alone would let through.

I leave empty labels out. What an empty label should match is a question for the code that loads the settings, and a row here would fix an answer that PageMap does not give. Unreadable elements are also left out of the new table, since the way the reader reports them has nothing to do with the map. walkWithMap() can therefore use a plain lambda that wraps each text in an ElementText.

The call in walkWithMap() has to fill the callback's place to reach the map, so it passes {} there, which is the declared default. The comment above the test class speaks of one table and of two other tests, so it has to describe both tables. The two remaining tests keep their role of checking the message callback and the already filled record. Nothing outside the tests changes, and the new names are local to this test program.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 
+using tickwin::broker::DesignedPageMap;
 using tickwin::broker::ElementText;
+using tickwin::broker::PageMap;
 using tickwin::broker::QuoteRecord;
 using tickwin::broker::WalkQuotePage;
 
@@ -45,10 +47,34 @@
     return QuoteRecord{code, name, price, change, volume};
 }
 
+// The columns that both tables share. Every row streams its values in this column order, and the
+// test functions fetch them by these names.
+void AddWalkColumns() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("codeText");
+    QTest::addColumn<QString>("statusIn");
+    QTest::addColumn<QuoteRecord>("expected");
+    QTest::addColumn<QString>("statusOut");
+}
+
+// Comparing field by field makes a failure name the field that differs. A failing QCOMPARE leaves
+// only this function, so a test calls it last.
+void CheckWalk(const QuoteRecord& record, const QuoteRecord& expected, const QString& status,
+               const QString& statusOut) {
+    QCOMPARE(record.Code, expected.Code);
+    QCOMPARE(record.Name, expected.Name);
+    QCOMPARE(record.Price, expected.Price);
+    QCOMPARE(record.Change, expected.Change);
+    QCOMPARE(record.Volume, expected.Volume);
+    QCOMPARE(status, statusOut);
+}
+
 } // namespace
 
-// Qt Test runs walk() once for each row of walk_data(), pairing the two by name. The other two
-// tests check what the table cannot: the message callback and a record that was already filled.
+// Qt Test runs walk() once for each row of walk_data(), and walkWithMap() once for each row of
+// walkWithMap_data(), pairing them by name. The first table reads pages by the designed map, the
+// second by maps that differ from it. The other two tests check what the tables cannot: the
+// message callback and a record that was already filled.
 class TestQuoteWalk : public QObject {
     Q_OBJECT
 private slots:
@@ -56,15 +82,12 @@
     void walk();
     void processesMessagesTwicePerElement();
     void clearsThePreviousRecord();
+    void walkWithMap_data();
+    void walkWithMap();
 };
 
 void TestQuoteWalk::walk_data() {
-    // Every row streams its values in this column order, and walk() fetches them by these names.
-    QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QString>("codeText");
-    QTest::addColumn<QString>("statusIn");
-    QTest::addColumn<QuoteRecord>("expected");
-    QTest::addColumn<QString>("statusOut");
+    AddWalkColumns();
 
     // The three trailing spaces belong to the notice; a later row drops them and expects no match.
     const QString notice = QStringLiteral(u"株価：20分ディレイ   ");
@@ -189,13 +212,7 @@
             return texts[i] == kUnreadable ? ElementText() : ElementText(texts[i]);
         },
         codeText, record, status);
-    // Comparing field by field makes a failure name the field that differs.
-    QCOMPARE(record.Code, expected.Code);
-    QCOMPARE(record.Name, expected.Name);
-    QCOMPARE(record.Price, expected.Price);
-    QCOMPARE(record.Change, expected.Change);
-    QCOMPARE(record.Volume, expected.Volume);
-    QCOMPARE(status, statusOut);
+    CheckWalk(record, expected, status, statusOut);
 }
 
 void TestQuoteWalk::processesMessagesTwicePerElement() {
@@ -220,5 +237,79 @@
     QCOMPARE(record, QuoteRecord());
 }
 
+void TestQuoteWalk::walkWithMap_data() {
+    // The map comes first in a row, before the shared columns.
+    QTest::addColumn<PageMap>("map");
+    AddWalkColumns();
+
+    const QString notice = QStringLiteral(u"株価：20分ディレイ   ");
+    const QString ok = QStringLiteral("OK");
+    const QString ng = QStringLiteral("NG");
+
+    // Brings the name from index 265 to 3 and, when logged in, from 282 to 5.
+    PageMap places = DesignedPageMap();
+    places.nameElement -= 262;
+    places.nameElementLoggedIn -= 277;
+    // Renames the texts and leaves the name where it was.
+    PageMap labels = DesignedPageMap();
+    labels.priceLabel = QStringLiteral("Last");
+    labels.changeLabel = QStringLiteral("Net change");
+    labels.volumeLabel = QStringLiteral("Turnover");
+    labels.delayNotice = QStringLiteral("Delayed quotes");
+
+    // The 283 elements include the designed indexes, which must not count any more.
+    QTest::newRow("moved name") << places << QStringList(Page().fill(283)) << "4755" << QString()
+                                << Record(QStringLiteral("4755"), "filler 3") << QString();
+    QTest::newRow("moved name, logged in")
+        << places << QStringList(Page().fill(283)) << "4755" << ok
+        << Record(QStringLiteral("4755"), "filler 5") << ok;
+    // At 3 the status is still OK, at 5 it is already NG.
+    QTest::newRow("moved name, notice between the two places: no name")
+        << places << QStringList(Page().fillTo(4).add(notice).fill(5)) << "4755" << ok
+        << Record(QStringLiteral("4755"), {}) << ng;
+    QTest::newRow("renamed labels and notice")
+        << labels
+        << QStringList(Page()
+                           .add("Delayed quotes")
+                           .add("3,150")
+                           .add("Last")
+                           .add("+15")
+                           .add("Net change")
+                           .add("Turnover")
+                           .add("1,234,500")
+                           .fillTo(265)
+                           .add("at265"))
+        << "4755" << QString()
+        << Record(QStringLiteral("4755"), "at265", "3,150", "+15", "1,234,500") << ng;
+    // Each designed label has a neighbour that it would pick up if it still matched.
+    QTest::newRow("designed texts match nothing once renamed")
+        << labels
+        << QStringList(Page()
+                           .add(notice)
+                           .add("p")
+                           .add(QStringLiteral(u"現在値"))
+                           .add("c")
+                           .add(QStringLiteral(u"前日比"))
+                           .add(QStringLiteral(u" 出来高"))
+                           .add("v"))
+        << "4755" << ok << Record(QStringLiteral("4755"), {}) << ok;
+}
+
+void TestQuoteWalk::walkWithMap() {
+    QFETCH(PageMap, map);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, codeText);
+    QFETCH(QString, statusIn);
+    QFETCH(QuoteRecord, expected);
+    QFETCH(QString, statusOut);
+
+    QuoteRecord record;
+    QString status = statusIn;
+    WalkQuotePage(
+        texts.size(), [&](qsizetype i) { return ElementText(texts[i]); }, codeText, record, status,
+        {}, map);
+    CheckWalk(record, expected, status, statusOut);
+}
+
 QTEST_GUILESS_MAIN(TestQuoteWalk)
 #include "tst_quote_walk.moc"
